The whole-budget benchmarks look at the script's report only once, after the timing loop. If an earlier iteration ends with some other script error, its short time still goes into the result as long as the last iteration is stopped by the budget. An iteration that leaves no report can also pass on the report of the one before it. And once a benchmark has been marked as failed, its loop keeps running. Every iteration should be confirmed as stopped by the budget on its own report, and a benchmark should end at its first failed iteration, with a readable message even when there is no report.

These benchmarks are only worth something if every timed iteration runs its script until the instruction budget stops it. Today that is only half checked. Inside the loop, the result of DoString is tested, which catches a script that runs to its end. Whether the script stopped because of the budget or because of another error is decided by ExpectStopped, and that is called once, after the loop, on whatever report is there last.

The consequence is easy to see with three iterations. Say the first one fails early with "not enough memory", and the other two are stopped with a report containing "stopped after more than". DoString returns false all three times, so nothing is flagged in the loop. After it, the global alerted holds the third report, ExpectStopped finds its phrase, and the benchmark passes with a mean that includes one far too short run. With the check in the loop, the first iteration's report lacks the phrase, SkipWithError receives "not enough memory", and the benchmark stops there.

There is a second, quieter hole in the two benchmarks that read the global alerted. Nothing resets it between iterations. If one iteration fails but its _ALERT never gets to store a message, the global still holds the report of the previous iteration. Moving the check into the loop without clearing the global would therefore still accept that case, so I set alerted to nil before each run. The benchmark that closes its state already clears deathAlert in its loop, so there only the position of the check has to change.

The third problem is what happens after a failure. In a range-based for loop, SkipWithError marks the benchmark as failed but does not leave the loop; Google Benchmark expects the caller to break or return. The present loops do neither, so they go on running whole budgets whose results are thrown away. In the benchmark that closes its state it is worse: the ResumeTiming call suggests that each iteration pauses the timer first, and the library probably asserts in debug builds that a benchmark marked as failed does not do that. A break right after the failure avoids both.

I make ExpectStopped return whether the budget was the cause, so that a loop can act on it. The two benchmarks with the alerted global then need an identical sequence: clear, run, read, pop, judge. I put that into one helper, RunUntilStopped, because leaving out the clearing step in one copy would bring the stale report back unnoticed. The benchmark that closes its state cannot use the helper. Its script lets go of the state during the call, so reading a global afterwards is not an option, and its report has to keep coming from deathAlert.

I considered collecting the reports in a vector and checking them after the loop, which would keep the timed part untouched. That would still run the remaining iterations after a failure, so it solves only part of the problem. The cost of checking in place is one global write, one global read and a short string copy per iteration. Next to a whole budget of instructions that is negligible, so I do not pause the timer around it.

Clearing the global brings up one edge case: a run without any report now yields an empty text from ToNarrowString, and an empty error message helps nobody. ExpectStopped therefore substitutes "the loop failed without a report" when the text is empty. All other failures keep the message they have now: the script's own error text, or "the loop ended". The breaks leave only the loop and not the function, so the calls after it that restore the default budget, and in the engine failure benchmark uninstall the services, still run.

The benchmarks are their own test here. A run with several iterations should still pass for each benchmark, because a healthy iteration always leaves the budget's report. To confirm the new behaviour by hand, I would temporarily use a script that calls error('x') on its first run only: the present loop accepts it, while the new one should fail at once with that error as its message.

@@ -178,9 +178,29 @@
      "while true do local x = {} end"},
 };
 
-// The loop was stopped by the budget, not by another error: the last report says so.
-void ExpectStopped(benchmark::State& benchState, const std::string& alerted) {
-  if (alerted.find("stopped after more than") == std::string::npos) benchState.SkipWithError(alerted.c_str());
+// Whether the budget stopped the loop, not another error: the iteration's last report says so. When it
+// does not, the benchmark is marked as failed and the caller leaves its timing loop.
+bool ExpectStopped(benchmark::State& benchState, const std::string& alerted) {
+  if (alerted.find("stopped after more than") != std::string::npos) return true;
+  benchState.SkipWithError(alerted.empty() ? "the loop failed without a report" : alerted.c_str());
+  return false;
+}
+
+// One iteration in a state whose _ALERT keeps its message in the global "alerted": runs the loop, which
+// the budget must stop. False, with the benchmark marked as failed, when it ended or another error
+// stopped it.
+bool RunUntilStopped(benchmark::State& benchState, scripts::LuaState& state, const std::wstring& loop) {
+  // The report of the iteration before must not pass for this one's.
+  state.PushNil();
+  state.SetGlobal("alerted");
+  if (state.DoString(loop, L"=loop")) {
+    benchState.SkipWithError("the loop ended");
+    return false;
+  }
+  state.GetGlobal("alerted");
+  const std::string alerted = scripts::ToNarrowString(state.GetState(), -1);
+  state.Pop();
+  return ExpectStopped(benchState, alerted);
 }
 
 void BM_WholeBudget(benchmark::State& benchState, const Case& c) {
@@ -196,12 +216,8 @@
   }
   const std::wstring loop(c.loop, c.loop + std::char_traits<char>::length(c.loop));
   for (auto _ : benchState) {
-    // Stopped by the budget, never ended.
-    if (state.DoString(loop, L"=loop")) benchState.SkipWithError("the loop ended");
-  }
-  state.GetGlobal("alerted");
-  ExpectStopped(benchState, scripts::ToNarrowString(state.GetState(), -1));
-  state.Pop();
+    if (!RunUntilStopped(benchState, state, loop)) break;
+  }
   scripts::SetInstructionBudget(scripts::DefaultInstructionBudget);
 }
 
@@ -225,9 +241,10 @@
     benchState.ResumeTiming();
     if (state.DoString(L"Die() local s = '' while true do s = s .. 'xxxxxxxxxx' end", L"=loop")) {
       benchState.SkipWithError("the loop ended");
+      break;
     }
-  }
-  ExpectStopped(benchState, deathAlert);
+    if (!ExpectStopped(benchState, deathAlert)) break;
+  }
   scripts::SetInstructionBudget(scripts::DefaultInstructionBudget);
 }
 
@@ -248,10 +265,8 @@
   state.DoString(L"function _ALERT(m) alerted = m end", L"=alert");
   scripts::SetInstructionBudget(bench::SmokeRun() ? 100000 : scripts::DefaultInstructionBudget);
   for (auto _ : benchState) {
-    if (state.DoString(L"while true do GetWayPoint('nowhere') end", L"=loop")) benchState.SkipWithError("the loop ended");
-  }
-  state.GetGlobal("alerted");
-  ExpectStopped(benchState, scripts::ToNarrowString(state.GetState(), -1));
+    if (!RunUntilStopped(benchState, state, L"while true do GetWayPoint('nowhere') end")) break;
+  }
   scripts::SetInstructionBudget(scripts::DefaultInstructionBudget);
   scripts::SetGameServices(nullptr);
 }
